The in-memory LIKE matching has to give the database's own answers, but the tests ask the database only about random patterns. The fixed case tables and the checks of literal patterns rest on hand-written expectations, so a wrong expectation would go unnoticed. Short, awkward combinations of wildcards and the escape character are compared only if chance produces them.

Please have the database confirm the fixed cases and the word-list literals. Compare both sides on every combination of up to three characters drawn from a letter in both cases, the two wildcards and the backslash. Literal patterns made from the random words should be checked as well.

These tests exist to show that sqlLike answers as the database does, because a walk in memory that disagreed with the tables would recognise different commands. Today only the random loop makes that comparison. The two case tables compare sqlLike with a match column that somebody typed, and the loop over words compares it with a fixed EXPECT_TRUE or EXPECT_FALSE. If I misread a LIKE rule and wrote it wrongly in both the table and sqlLike, the table would pass and look like proof.

The random loop does not fully make up for this. It runs 4000 times with a pattern from randomText(6) and a text from randomText(8), so any particular short pair turns up only by luck. The pairs most likely to break a matcher are short ones: a run followed by a single-character wildcard on an empty text, an escape character at the very end, or an escaped wildcard directly after a run. I want those compared on each run of the tests, not left to the seed.

My first step is one helper, databaseLike, that asks the database the question sqlLike answers, with the arguments in the same order: pattern, text, and an optional escape. The order matters because the SQL has the text on the left of LIKE, and the random loop currently spells out that reversal twice. With the helper the reversal is written once. The escape character is bound as a third parameter, so the database receives kLikeEscape itself and not a second spelling of the backslash inside the SQL text. SQLite accepts an expression after ESCAPE, and its value here is a single character, as it requires.

In the two tables I keep the existing sqlLike assertion and add one for the database against the same match value. I could replace the typed value with the database's answer, but the column documents the rule for a reader, and it also catches a database that behaves differently from what the walk expects. With both assertions, a failure says which side moved, and the database's message starts with "database: " to make that plain.

Take the pattern "__" with the text "\xc3\xa9", which is one character in two bytes. Under the present lines, sqlLike must return false because the table says so, and nothing else is asked. Under the new lines, SQLite must return false as well, which confirms that the pair really is about characters and not bytes. In the escaped table, "SH\\%" against "sh%" is true today by the table alone. Afterwards the database, given the same escape, has to say true too.

The literal checks get the same treatment. For each word, the database must match likeLiteral(w) with the word itself, match it with "%" appended against the word plus "tail", and refuse the word plus "x". This matters because the output of likeLiteral is meant for both sides: the header says the database is given the escape character with ESCAPE while the memory walk passes it to sqlLike. A literal that only sqlLike understood would be of little use. The empty word stays sound: its literal is empty, so it matches the empty text and refuses "x", and with "%" it matches "tail".

For the short pairs I choose exhaustive enumeration over more random rounds. The alphabet is "s", "S", "%", "_" and the backslash, which covers case folding, both wildcards and the escape. Strings of up to three of these number 1 + 5 + 25 + 125, that is 156, and each serves both as pattern and as text. That gives 24336 pairs, each compared once without an escape and once with kLikeEscape. The queries are tiny and run in memory, so I expect the cost to be acceptable. Length four would multiply the pairs by about 25 for little new structure, so I stop at three.

The pair "%_" with the empty text shows the gain. At present it is compared only if the generator happens to produce it. In the new test it is always compared, and both sides must say false, since the single-character wildcard needs a character. A lone backslash as pattern against a backslash as text is another good pair: without an escape it is an ordinary character and matches, while with the escape it is an unfinished escape and matches nothing. Both answers are checked in the same iteration.

In the random loop I also turn each text into a literal and require a match on both sides, first against the text and then with "%" appended against the text plus "tail". Here the answer is known in advance to be true, so these rounds exercise successful matches, which unrelated random patterns probably reach less often. These checks draw nothing from rng, so the sequence of pairs the loop already compares stays the same.

No existing assertion is dropped or weakened, and only the tests change. The new code names std::string and std::vector directly, so I include their headers. The exhaustive test and the random loop use ASSERT, because one broken rule could otherwise print thousands of lines, while the tables keep EXPECT so that one run shows each bad row.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrun {
 namespace {
+
+// The database's own answer to what sqlLike is asked, arguments in the same
+// order; with an escape character the database is given it with ESCAPE.
+bool databaseLike(platform::db::Database& db, const std::string& pattern, const std::string& text, char escape = 0)
+{
+    platform::db::Params params{platform::db::Value(text), platform::db::Value(pattern)};
+    if (escape) params.push_back(platform::db::Value(std::string(1, escape)));
+    return db.scalar(escape ? "SELECT ? LIKE ? ESCAPE ?" : "SELECT ? LIKE ?", params).toInt() != 0;
+}
 
 TEST(SqlLike, CasesOfTheCommandWalk)
 {
@@ -32,8 +43,11 @@
         {"_%", "\xc3\xa9", true},        // one character, two bytes
         {"__", "\xc3\xa9", false},
     };
-    for (const auto& c : cases)
+    auto db = platform::db::Database::memory();
+    for (const auto& c : cases) {
         EXPECT_EQ(sqlLike(c.pattern, c.text), c.match) << c.pattern << " LIKE " << c.text;
+        EXPECT_EQ(databaseLike(*db, c.pattern, c.text), c.match) << "database: " << c.pattern << " LIKE " << c.text;
+    }
 }
 
 TEST(SqlLike, EscapedCharactersStandForThemselves)
@@ -54,14 +68,23 @@
         {"%\\", "ab", false},
         {"SH\\%", "sh%", true},          // letters still without regard to case
     };
-    for (const auto& c : cases)
+    auto db = platform::db::Database::memory();
+    for (const auto& c : cases) {
         EXPECT_EQ(sqlLike(c.pattern, c.text, kLikeEscape), c.match) << c.pattern << " LIKE " << c.text;
+        EXPECT_EQ(databaseLike(*db, c.pattern, c.text, kLikeEscape), c.match)
+            << "database: " << c.pattern << " LIKE " << c.text;
+    }
 }
 
 TEST(SqlLike, ALiteralMatchesOnlyItself)
 {
     const char* const words[] = {"show", "%", "_", "\\", "a%b_c\\d", "it's", "[x]", "100%%", ""};
+    auto db = platform::db::Database::memory();
     for (const char* w : words) {
+        // The database is given the same literals, so they must hold there too.
+        EXPECT_TRUE(databaseLike(*db, likeLiteral(w), w, kLikeEscape)) << w;
+        EXPECT_TRUE(databaseLike(*db, likeLiteral(w) + "%", std::string(w) + "tail", kLikeEscape)) << w;
+        EXPECT_FALSE(databaseLike(*db, likeLiteral(w), std::string(w) + "x", kLikeEscape)) << w;
         EXPECT_TRUE(sqlLike(likeLiteral(w), w, kLikeEscape)) << w;
         EXPECT_TRUE(sqlLike(likeLiteral(w) + "%", std::string(w) + "tail", kLikeEscape)) << w;
         EXPECT_FALSE(sqlLike(likeLiteral(w), std::string(w) + "x", kLikeEscape)) << w;
@@ -84,12 +107,40 @@
     for (int i = 0; i < 4000; ++i) {
         std::string pattern = randomText(6);
         std::string text = randomText(8);
-        bool expected = db->scalar("SELECT ? LIKE ?", {platform::db::Value(text), platform::db::Value(pattern)}).toInt() != 0;
+        bool expected = databaseLike(*db, pattern, text);
         ASSERT_EQ(sqlLike(pattern, text), expected) << "pattern [" << pattern << "] text [" << text << "]";
         // With the walk's escape character, as the tree tables are queried.
         pattern = randomText(6) + (rng() % 2 ? "\\" : "") + randomText(3);
-        expected = db->scalar("SELECT ? LIKE ? ESCAPE '\\'", {platform::db::Value(text), platform::db::Value(pattern)}).toInt() != 0;
+        expected = databaseLike(*db, pattern, text, kLikeEscape);
         ASSERT_EQ(sqlLike(pattern, text, kLikeEscape), expected) << "escaped pattern [" << pattern << "] text [" << text << "]";
+        // The text made a literal matches itself, and as an abbreviation what begins with it.
+        pattern = likeLiteral(text);
+        ASSERT_TRUE(sqlLike(pattern, text, kLikeEscape)) << "literal of [" << text << "]";
+        ASSERT_TRUE(databaseLike(*db, pattern, text, kLikeEscape)) << "database: literal of [" << text << "]";
+        ASSERT_TRUE(sqlLike(pattern + "%", text + "tail", kLikeEscape)) << "abbreviation [" << text << "]";
+        ASSERT_TRUE(databaseLike(*db, pattern + "%", text + "tail", kLikeEscape)) << "database: abbreviation [" << text << "]";
+    }
+}
+
+TEST(SqlLike, AgreesWithTheDatabaseOnEveryShortWord)
+{
+    // Every word of up to three of these characters, as pattern and as text.
+    const std::string alphabet[] = {"s", "S", "%", "_", "\\"};
+    std::vector<std::string> words = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t to = words.size();
+        for (; from < to; ++from)
+            for (const auto& c : alphabet) words.push_back(words[from] + c);
+    }
+    auto db = platform::db::Database::memory();
+    for (const auto& pattern : words) {
+        for (const auto& text : words) {
+            ASSERT_EQ(sqlLike(pattern, text), databaseLike(*db, pattern, text))
+                << "pattern [" << pattern << "] text [" << text << "]";
+            ASSERT_EQ(sqlLike(pattern, text, kLikeEscape), databaseLike(*db, pattern, text, kLikeEscape))
+                << "escaped pattern [" << pattern << "] text [" << text << "]";
+        }
     }
 }
 
